The thesaurus message code says the same things several times. Input errors (retcode 567) get their text from a special branch, although the other thesaurus retcodes use the text table. Nine of the ten reason texts repeat the same line-number lead-in. The conversion that prints a negative code as its 32-bit unsigned value is written out at four spots, and only one of them explains it. Please simplify this so that each of these rules is stated once and input errors are handled like the other thesaurus texts. Every message must stay exactly as it is today.

The function cnetMessage picks a message by retcode. After the engine statuses are dealt with, it tests for kInputError and builds that message by hand from prefix, the literal "Input file error. REASON: " and reasonOf. Only then does it loop over kTexts, where a match returns prefix plus textOf. Both paths therefore produce the same shape, a prefix followed by a text, but one of them keeps its wording inside the control flow. Someone who wants to know what retcode 567 says has to look somewhere other than the table.

The reason texts have a smaller version of the same problem. In kReasons, entries two to ten all begin with "line %lu: ", and only "Empty definition." does not. Because the lead-in is part of each string, the whole array consists of printf formats, and reasonOf has to pass a non-literal format to formatText. It also passes the line number for reason 1, where the format has no conversion to consume it. That is harmless in printf, but it hides the fact that reason 1 is the exception.

The third repetition is the double cast through uint32_t to unsigned long. It appears in textOf for the errcode, in prefix for the retcode, and twice in the generic text at the end of cnetMessage. The comment in textOf explains why it matters: without the inner cast, a negative errcode would be sign-extended to the width of unsigned long. The other three spots carry no explanation, so a later cleanup could easily shorten one of them and change what a negative code prints.

For input errors, the natural place is a row in kTexts. The row needs something the present Args values do not offer, because its argument is a composed text and not a plain status field. I add Args::kReason, and textOf fills the "%s" of "Input file error. REASON: %s" with the result of reasonOf. The branch in cnetMessage then disappears, and the loop handles 567 the way it handles 531 or 552. The rule that a format's conversions must match its args applies to the new row as well: one "%s", one C string.

I considered keeping the branch and only sharing the prefix call, for example by collecting the body in a local string first. That would save one call to prefix but leave the wording of one retcode outside the table, which is the real awkwardness. I also considered taking the repeated errcode ending out of the formats in kTexts. The reserved-parameter text writes "errcode=%lu" without spaces, so that ending is not uniform, and a shared version would either change a message or need another exception. I leave those formats alone.

For the reasons, kReasons becomes a list of plain texts and reasonOf adds the line number. It returns the text directly when the errcode is kEmptyDefinition, which is 1 in the thesaurus error codes, and otherwise formats "line %lu: %s". That format is a literal, so the compiler can check its arguments and reasonOf no longer needs to sit inside the region where the format-nonliteral warning is switched off. It has to be defined before textOf anyway, since textOf now calls it. The only non-literal formats left in that region come from kTexts, so the comment above it has to say so.

The casts move into a small function, unsignedCode, which takes an int32_t and returns the unsigned long that "%lu" expects. The explanation about negative values moves with it. I do not use it for the line number in reasonOf. That value has a single direct cast to unsigned long today, and going through uint32_t could change the printed value if the field were signed and negative, so the existing cast stays as it is.

Take a status with retcode 567, errcode 3 and line 12, and a valid code page. Today the branch joins "ndxC567E: Error: ", the REASON literal and the formatted third entry, which gives "ndxC567E: Error: Input file error. REASON: line 12: Syntax of the relation." Under the new lines the loop finds the 567 row, reasonOf returns "line 12: Syntax of the relation." and textOf places it in the "%s". The result is the same string. With errcode 1 and the same line, both forms end in "REASON: Empty definition." and the number 12 does not appear.

The edges of the reason range need care. An errcode below 1 or above 10 makes reasonOf return an empty string today, so the message stops after "REASON: " with its trailing space. The range check stays first in reasonOf, ahead of the array access, and an empty string in "%s" leaves the same trailing space. A negative retcode or errcode in the generic text also keeps its form: retcode 599 with errcode -1 gives "(599, 4294967295)" before and after, because unsignedCode does the same two conversions.

The order of checks does not matter for the moved row. The 567 test runs after the comparison with kEngineOffset and before the loop, and a table row is reached at that same stage. The lookup takes the first match, and the input error has had no row until now, so nothing can shadow it. The new row goes last, after 552, which keeps the retcodes in ascending order there.

Some comments become false and must follow the code. The file's opening comment says that 567 takes its text from the reason table and that the generic text is for a retcode found in neither table; now there is one lookup, in kTexts. The comment above the generic text singles out 567 and can simply speak of retcodes that are not in kTexts. The comment on Args speaks only of status fields, so it has to mention the reason text too.

The exported message call in the thesaurus API passes the caller's status to cnetMessage and uses the returned string, so its texts are what must not move. A test should compare full strings: 567 with each errcode from 1 to 10 and a nonzero line, 567 with errcodes 0 and 11, one ordinary row with a negative errcode, and 599 with a negative errcode. Exact comparison matters because the double spaces, and the trailing space after REASON, are the details most easily lost here.

@@ -1,10 +1,10 @@
 /*
  * Turns a thesaurus status record into its message text. cnetMessage checks the code page first
  * and then routes by retcode. A retcode of 0 gives an empty text. A retcode of 10000 or more is
- * shifted back and handed to the engine's messageText. Retcode 567 takes its text from the reason
- * table, and any other retcode is looked up in kTexts, where the row's Args value tells textOf
- * which status fields fill the format. Each thesaurus text starts with the prefix built from its
- * retcode, and a retcode found in neither table gets the generic text with both codes.
+ * shifted back and handed to the engine's messageText. Any other retcode is looked up in kTexts,
+ * where the row's Args value tells textOf what fills the format: status fields, or for retcode 567
+ * the reason text. Each thesaurus text starts with the prefix built from its retcode, and a
+ * retcode that kTexts does not hold gets the generic text with both codes.
  */
 #include "thesaurus/cnet_messages.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Which status fields a text takes, in order.
-enum class Args { kNone, kErrcode, kFileErrcode, kRename, kFile };
+// What fills a text's format, in order: status fields, or for kReason the text that reasonOf
+// builds from them.
+enum class Args { kNone, kErrcode, kFileErrcode, kRename, kFile, kReason };
 
 // One row per thesaurus retcode. The format's conversions must match args in number, type and
 // order, because textOf chooses the arguments from args alone and never looks at the format.
@@ -59,34 +60,47 @@
     {kNormalizationError, Args::kNone, "Character normalization error."},
     {kInvalidBaseWord, Args::kNone, "Specified base word is not valid."},
     {kWordNotFound, Args::kNone, "The word was not found."},
+    {kInputError, Args::kReason, "Input file error.  REASON: %s"},
 };
 
-// Reason texts of input errors, by reason 1-10.
+// Reason texts of input errors, by reason 1-10. These are plain texts, not formats; reasonOf adds
+// the line number.
 constexpr const char *kReasons[] = {
     "Empty definition.",
-    "line %lu: Syntax of the block head.",
-    "line %lu: Syntax of the relation.",
-    "line %lu: Syntax at the start of the user definition.",
-    "line %lu: Syntax at the end of the user definition.",
-    "line %lu: User definition number is out of range.",
-    "line %lu: Invalid empty word.",
-    "line %lu: Too long word.",
-    "line %lu: Syntax of the strength.",
-    "line %lu: Strength is out of range.",
+    "Syntax of the block head.",
+    "Syntax of the relation.",
+    "Syntax at the start of the user definition.",
+    "Syntax at the end of the user definition.",
+    "User definition number is out of range.",
+    "Invalid empty word.",
+    "Too long word.",
+    "Syntax of the strength.",
+    "Strength is out of range.",
 };
 
 // Reads a name field that need not end in a NUL. strnlen stops at the field's size, so a field
 // filled with CNET_FNAME_SIZE characters is taken whole.
 std::string fileName(const char (&field)[CNET_FNAME_SIZE]) { return std::string(field, strnlen(field, sizeof field)); }
 
-// Formats one text; the format strings are constants of the tables above.
+// A retcode or errcode as the argument of %lu. It passes through uint32_t first, so a negative
+// code prints as its 32-bit unsigned value rather than being sign-extended to the width of
+// unsigned long.
+unsigned long unsignedCode(int32_t code) { return static_cast<unsigned long>(static_cast<uint32_t>(code)); }
+
+// The reason text of an input error, led by the line number except for an empty definition, which
+// has no line to name. An errcode outside the reasons gives an empty text.
+std::string reasonOf(const CnetStatus &s) {
+    if (s.errcode < 1 || s.errcode > static_cast<int32_t>(std::size(kReasons))) return {};
+    const char *reason = kReasons[s.errcode - 1];
+    if (s.errcode == kEmptyDefinition) return reason;
+    return formatText("line %lu: %s", static_cast<unsigned long>(s.line), reason);
+}
+
+// Formats one text; the format strings are constants of kTexts.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string textOf(const Text &t, const CnetStatus &s) {
-    // The errcode is printed through %lu, so it passes through uint32_t first. A negative errcode
-    // therefore prints as its 32-bit unsigned value rather than being sign-extended to the width
-    // of unsigned long.
-    const auto errcode = static_cast<unsigned long>(static_cast<uint32_t>(s.errcode));
+    const unsigned long errcode = unsignedCode(s.errcode);
     switch (t.args) {
         case Args::kNone: return t.format;
         case Args::kErrcode: return formatText(t.format, errcode);
@@ -94,14 +108,10 @@
         case Args::kRename:
             return formatText(t.format, fileName(s.fname1).c_str(), fileName(s.fname2).c_str(), errcode);
         case Args::kFile: return formatText(t.format, fileName(s.fname1).c_str());
+        case Args::kReason: return formatText(t.format, reasonOf(s).c_str());
     }
     // Reached only for an Args value outside the switch, and it gives an empty text.
     return {};
-}
-
-std::string reasonOf(const CnetStatus &s) {
-    if (s.errcode < 1 || s.errcode > static_cast<int32_t>(std::size(kReasons))) return {};
-    return formatText(kReasons[s.errcode - 1], static_cast<unsigned long>(s.line));
 }
 #pragma GCC diagnostic pop
 
@@ -120,7 +130,7 @@
 // Retcode 531 gives "ndxC531E: Error: ". The %03lu pads a retcode of fewer than three digits with
 // zeros.
 std::string prefix(int32_t retcode) {
-    return formatText("ndxC%03luE: Error: ", static_cast<unsigned long>(static_cast<uint32_t>(retcode)));
+    return formatText("ndxC%03luE: Error: ", unsignedCode(retcode));
 }
 
 }  // namespace
@@ -133,17 +143,13 @@
     // Any retcode of 10000 or more counts as an engine status. This check comes before the table
     // lookup, and no table holds such a retcode.
     if (status.retcode >= kEngineOffset) return engineMessage(codepage, status);
-    if (status.retcode == kInputError) {
-        return prefix(status.retcode) + "Input file error.  REASON: " + reasonOf(status);
-    }
     for (const Text &t : kTexts) {
         if (t.retcode == status.retcode) return prefix(status.retcode) + textOf(t, status);
     }
-    // Any nonzero retcode below 10000 that is neither 567 nor in kTexts ends here; 599 with
-    // errcode 7 gives "(599, 7)".
+    // Any nonzero retcode below 10000 that is not in kTexts ends here; 599 with errcode 7 gives
+    // "(599, 7)".
     return formatText("Error has occurred. (retcode, errcode) = (%lu, %lu)",
-                      static_cast<unsigned long>(static_cast<uint32_t>(status.retcode)),
-                      static_cast<unsigned long>(static_cast<uint32_t>(status.errcode)));
+                      unsignedCode(status.retcode), unsignedCode(status.errcode));
 }
 
 }  // namespace ndx::cnet
